When several viewers show the part, the pick report makes its pick in the viewer that was made first, even if the user is working in another one. Viewers can show the same part through different visualisation interfaces, so the report can describe a scene the user is not looking at. It should use the current viewer when that one shows the part, and otherwise choose as it does today.

The report chooses its viewer by going through `KVOViewer::GetViewers()` and keeping the first one whose root has the same identity as the part. That list holds every living viewer in the order they were made, so the match is always the oldest viewer on the part. Nothing in the selection asks which viewer is current, although the platform keeps exactly that information in `KVOViewer::GetCurrentViewer()`. With a single viewer on the part the gap makes no difference, but with two the answer depends on creation order instead of on where the user works.

The choice matters because a viewer's root is set together with a visualisation interface. Two viewers on one part can therefore hold different reps, and a name that leads somewhere in one may lead nowhere in the other. Suppose viewer A is made first, viewer B second, both have the part as root, and B is current. The present loop sets `viewer` to A and ignores B, because `!viewer` is false by then. With the new selection, B is tested first and returned. If B is current but its root is another object, the test on B fails, the loop runs as before and A is returned, which is also today's result.

I prefer the current viewer but do not insist on it. Using only `GetCurrentViewer()` would be shorter, but it would make the report fail with "no viewer shows the part" whenever the current viewer shows something else, or when none is current, although another viewer does show the part. Trying each matching viewer until the names lead somewhere is also possible, but it would hide the case where the current viewer lacks the rep, which is something this report should tell. So the order is the current viewer first, then the oldest match.

The edge cases are few. `GetCurrentViewer()` may answer null, so the shared test checks the pointer before it reads the root. A viewer that is destroyed stops being current, so the pointer cannot be stale. A viewer without a root does not match either, because the part has already been checked as non-null and its identity is compared with null. The identity comparison stays as it is, since the root and the part may be different interface pointers on one object. When no viewer matches, the selection still yields null and the same error is given. The opening comment speaks of the viewer that shows the part, so it should now say which one is meant.

A test should put the same part in two viewers whose scenes differ, make the second one current, and check that the report follows the second. It should then make a viewer with another root current and expect the first viewer's answer. If both viewers show the same reps, the printed names are probably identical, so such a setup would not prove the choice.

@@ -1,5 +1,5 @@
-// The "pick" report: a pick in the viewer that shows the part, at the reps the names lead to, decoded
-// into the path of what it met, and the reps that highlight that path.
+// The "pick" report: a pick in the viewer that shows the part (the current one when several do), at the
+// reps the names lead to, decoded into the path of what it met, and the reps that highlight that path.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +39,22 @@
   return names;
 }
 
+// Whether the viewer's root is the part, whatever the interfaces the two are held by.
+bool Shows(const KVOViewer* viewer, KVOBaseUnknown* part) {
+  return viewer && KVOIdentityOf(viewer->GetRoot()) == KVOIdentityOf(part);
+}
+
+// The viewer to pick in: the current one when it shows the part, as the user would pick there, else the
+// first made of those that show it; null when none does. Viewers may show one part through different
+// visualisations, so the names need not lead to the same reps in each.
+KVOViewer* ViewerOf(KVOBaseUnknown* part) {
+  KVOViewer* current = KVOViewer::GetCurrentViewer();
+  if (Shows(current, part)) return current;
+  for (KVOViewer* viewer : KVOViewer::GetViewers())
+    if (Shows(viewer, part)) return viewer;
+  return nullptr;
+}
+
 bool ReportPick(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                 std::string& error) {
   const bool flat = args.size() == 2 && args[0] == "flat";
@@ -48,9 +64,7 @@
   }
   KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
   if (!part) return false;
-  KVOViewer* viewer = nullptr;
-  for (KVOViewer* v : KVOViewer::GetViewers())
-    if (!viewer && KVOIdentityOf(v->GetRoot()) == KVOIdentityOf(part.get())) viewer = v;
+  KVOViewer* viewer = ViewerOf(part.get());
   if (!viewer) {
     error = "no viewer shows the part";
     return false;
